With several cards, the status line gives hits that failed verification only as a total, so a person watching cannot tell which card is producing bad results. Show on each affected card's part how many of its hits failed; cards without failures should read as before.

For each card, the summary writes the GPU index, then the rate or the state name, then whatever telemetry_text returns. Nothing in that part reflects the card's solutions counts, although count_hit keeps them per slot. The status line does carry a failed verification figure, but it is one total. On a machine with several cards, that total says that some card computes wrong results without saying which one, and the faulty card can still show a normal rate.

The counts are already in the CardSnapshot that the loop reads under the mutex, so this only needs formatting. I put the wording in a small helper next to telemetry_text, which likewise returns an empty string when there is nothing to say. I show the failures against all of the card's hits, because two failures out of two mean something different from two out of two hundred. SolutionCounts defines found as hits that passed the host check, so the number of hits is found plus failed_verification. Adding submitted would count the same hit twice.

Take GPU 1 mining at 12.34 with no known sensors, 3 found and 2 failed. Its part reads "GPU 1: 12.34" today and will read "GPU 1: 12.34 with 2 of 5 hits failing verification". A card that is out after its single hit was refuted goes from "GPU 1: out" to "GPU 1: out with 1 of 1 hit failing verification". The text follows the telemetry brackets and starts with "with" rather than a comma, since a comma separates one card from the next.

A card with no failures gets an empty string, so its part stays the same. With a single card this loop builds no per-card part, and there the total already identifies the card. A test should use two cards, count found and failed_verification hits on one of them, and check that only that card carries the text, including when its state is out. It should also pin the singular form for one hit.

@@ -61,6 +61,17 @@
     add(t.power_w, "", " W");
     add(t.fan_percent, "fan ", "%");
     return parts.empty() ? parts : " [" + parts + "]";
+}
+
+// " with 2 of 5 hits failing verification" for a card with hits that the host check refuted; empty
+// when there are none.
+std::string refuted_text(const SolutionCounts& counts)
+{
+    if (counts.failed_verification == 0) return "";
+    // found counts only the hits that passed the check, so the card's hits are the sum of the two.
+    const std::uint64_t hits = counts.found + counts.failed_verification;
+    return " with " + std::to_string(counts.failed_verification) + " of " + std::to_string(hits) +
+           (hits == 1 ? " hit" : " hits") + " failing verification";
 }
 
 double unix_now()
@@ -199,8 +210,11 @@
         // A building card shows its rate but is not counted in "on N of M", which counts mining
         // cards only.
         const bool mines = card.state == CardState::mining || card.state == CardState::building;
+        // Refuted hits are named in every state: a card that is out may be out because it computes
+        // wrong results.
         cards += std::string(slot == 0 ? " (" : ", ") + "GPU " + std::to_string(card.index) + ": " +
-                 (mines ? two_decimals(rate) : card_state_name(card.state)) + telemetry_text(card.telemetry);
+                 (mines ? two_decimals(rate) : card_state_name(card.state)) + telemetry_text(card.telemetry) +
+                 refuted_text(card.solutions);
     }
     // With one card only its telemetry follows the total; with none, nothing does.
     if (cards_.size() == 1) cards = telemetry_text(cards_[0].shown.telemetry);
